The TGA and BMP writers in the test helpers each carry their own copy of the same pixel loop: rows from the bottom up, three bytes per pixel in blue, green, red order. The two copies are already spelled differently, and a slip in one of them would flip or recolour pictures in one format only, which is hard to trace from a failing texture test. Please keep that row order and byte order in one place that both writers use. The bytes they produce must stay exactly as they are, including the BMP row padding, and their signatures must not change.

`WriteTestTga` and `Bmp24Bytes` both turn a `PixelFunction` into 24-bit pixel data, and both do it with the same nested loop. The outer loop runs `row` from `height - 1` down to 0, the inner loop runs `x` from 0 to `width - 1`, and each step calls `pixel(x, row)` and stores the blue, green and red bytes in that order. The reason is shared too: the callback counts y from the top row, while both formats are written here with the bottom row first.

The copies differ in two ways. The TGA loop uses three `push_back` calls where the BMP loop uses one `insert` with a braced list, and that difference has no effect on the bytes. The BMP loop also extends each row with zeros up to `stride`, and that difference matters. As written, a reader has to compare the loops carefully to find out that the padding is the only real distinction.

I want one function that owns the walk and takes the padding as a parameter. `AppendBottomUpRows` receives the byte vector, the size, the number of zero bytes to add after each row, and the pixel function. TGA passes 0. BMP passes `stride - static_cast<uint32_t>(width) * 3`, which is the expression its loop already evaluates for every row. It goes in the anonymous namespace, because only the two encoders need it and the header then has nothing new to declare.

I considered passing the stride instead of the padding. TGA has no stride of its own, so it would have to compute `width * 3` only for the helper to subtract the same number again. A padding count states the actual difference between the formats directly. I also leave the headers out of the helper: the fields sit at different offsets and mean different things, so a common header writer would need more parameters than it saves lines. The vector is passed by pointer, as `AppendStream` does with its text, so `&bytes` at the call shows that the vector is modified.

Take a 4 by 4 BMP made with `Solid(10, 200, 30)`. Today each row is the bytes 30, 200, 10 four times, which is 12 bytes, and the stride is also 12, so `resize` adds nothing. With the helper the padding argument is 0 and the row is the same 12 bytes. For a picture 5 pixels wide, the pixels take 15 bytes and the stride is 16, so each row ends with one zero byte. The helper receives 1 and appends that same zero after every row, including the last one written.

For TGA, take a 4 by 4 picture from `LeftRight({255, 255, 255}, {0, 0, 0}, 2)`. Each row is six bytes of 255 followed by six bytes of 0, and four rows give 48 bytes of pixel data. The helper produces the same, since `resize` to the current size changes nothing. The order of the calls to `pixel` is also unchanged: for a 2 by 2 picture it is (0, 1), (1, 1), (0, 0), (1, 0). An empty picture still appends no bytes, because a height of 0 skips the outer loop, and a width of 0 gives rows with neither pixels nor padding.

The comment at the top of the file says that both encoders walk the rows from `height - 1` down to 0. That stays true in effect, but the walk now lives in one named function, so the comment should point there. The remark about B, G, R order moves to the helper, and each call keeps a short comment about its padding, because that is what a reader will want to know at that point.

A test that guards this should use a picture whose rows differ, since solid colours and left-right splits look the same upside down. It should also use three different channel values, so that swapped bytes show up, and a BMP width such as 5 that really needs padding. Comparing the bytes of a small picture in both formats against literal values would pin down all three properties.

@@ -2,8 +2,8 @@
  * Test helpers: a scratch working directory, byte-level TGA and BMP encoders fed by a
  * PixelFunction, a few pixel patterns, input locations that the environment can override, stream
  * and file reading, and an environment variable restored at scope exit. Both encoders ask for
- * pixels with y = 0 as the top row but store rows bottom-up, so they walk rows from height - 1
- * down to 0.
+ * pixels with y = 0 as the top row but store rows bottom-up; AppendBottomUpRows holds the walk
+ * they share, from height - 1 down to 0.
  */
 #include "TestFiles.h"
 
@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// Appends a picture's pixels to *bytes, bottom row first and each pixel in B, G, R order, with
+// `padding` zero bytes after every row.
+void AppendBottomUpRows(std::vector<uint8_t>* bytes, int width, int height, uint32_t padding,
+                        const PixelFunction& pixel)
+{
+    for (int row = height - 1; row >= 0; --row)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgb8 colour = pixel(x, row);
+            bytes->insert(bytes->end(), {colour.b, colour.g, colour.r});
+        }
+        bytes->resize(bytes->size() + padding, 0);
+    }
+}
 
 std::string EnvOr(const char* name, const std::string& fallback)
 {
@@ -73,15 +89,8 @@
     bytes[15] = static_cast<uint8_t>(height >> 8);
     bytes[16] = 24;
     bytes[17] = 0; // bottom-left origin
-    for (int row = height - 1; row >= 0; --row)
-        for (int x = 0; x < width; ++x)
-        {
-            // Each pixel is stored in B, G, R order.
-            const Rgb8 colour = pixel(x, row);
-            bytes.push_back(colour.b);
-            bytes.push_back(colour.g);
-            bytes.push_back(colour.r);
-        }
+    // TGA rows follow each other without padding.
+    AppendBottomUpRows(&bytes, width, height, 0, pixel);
     return WriteTestFile(path, bytes);
 }
 
@@ -108,16 +117,8 @@
     // One plane at 24 bits. Compression and the remaining fields stay zero from the initial fill.
     bytes[26] = 1;
     bytes[28] = 24;
-    for (int row = height - 1; row >= 0; --row)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const Rgb8 colour = pixel(x, row);
-            bytes.insert(bytes.end(), {colour.b, colour.g, colour.r});
-        }
-        // Pads the row out to the stride with zeros.
-        bytes.resize(bytes.size() + (stride - static_cast<uint32_t>(width) * 3), 0);
-    }
+    // Each row is padded out to the stride with zeros.
+    AppendBottomUpRows(&bytes, width, height, stride - static_cast<uint32_t>(width) * 3, pixel);
     return bytes;
 }
 
